Calling stop() on a forwarder does not always stop it. If the pending receive already holds its frame when stop() is called, or if stop() is called while frames are being published, the relay goes on: it takes the frames queued behind, arms another receive and keeps publishing whatever arrives later. The header promises that no further receive is armed. After stop(), a frame already handed to a completion should still be published, since its producer counts it delivered, but the relay should take nothing more from the input. A later start() should resume relaying normally.

The header describes stop() as cancelling the pending receive, after which no further one is armed. Today its body is a single call, `m_input->cancel()`, so the whole promise rests on the completion handler seeing `operation_aborted`. That is the only result after which the handler returns without arming another receive while the input still exists.

The socket's own contract for `cancel()` is narrower than that. It aborts only the receives that still wait for a frame. One that already holds its frame is delivered with it, so that the frame is not lost. This is the state that a start() leaves when a frame is already at the input, because starting a receive while the socket's runner is not active takes an available frame at once and hands the completion to the loop. The handler then sees a success, calls `publish_with_queued` and finishes with `setup_pipeline(std::move(input))`. The chain continues as if nobody had asked it to stop.

A second route leads to the same result. If stop() runs while a completion is publishing, probably from a callback that the history makes after an append, no receive is pending at all and `cancel()` has nothing to abort. The batch loop runs on to its own bounds, and the handler arms a new receive afterwards. Both routes have one cause: nothing records that a stop happened, so a completion cannot tell that its successor is no longer wanted.

I considered ways to do this with the socket alone. Cancelling a second time from a posted task depends on how the held completion and that task are ordered in the loop, and it would not end a batch under way. Resetting `m_input` in stop() would break `input_endpoint()` afterwards and would discard the held frame, because the handler would find its weak pointer expired. Moving the socket into a new object is no better, since the peer watch probably refers to the socket where it stands now. The record therefore has to be explicit state that the completion can read.

That state belongs with the input. The completion already reaches the input safely through its weak pointer, and the forwarder's declaration does not have to change. I derive a small `stoppable_input` from `input_socket`, with a `stops` counter, and the constructor makes that type instead of the plain socket. The member keeps its declared type, and because the object comes from `make_shared`, it is destroyed as the type it was created with. The helper `stops_of` holds the one downcast, which is valid because the constructor is the only place that makes the input.

I prefer a counter to a boolean because of restarts. With a flag that start() clears, a stop() followed directly by a start() would let the held completion find the flag down and arm its own successor beside the one start() armed, leaving two chains. With a counter, each receive captures the value it is armed under, and a completion arms a successor only while the value is unchanged. The chain from before the stop ends by itself, the new one runs under the new value, and start() needs no change.

Take frames A, B and C at the input, with the pending receive already holding A when stop() is called. Under the present lines the completion succeeds, publishes A, takes B and C from the queue, and arms another receive, so a frame D that arrives later is published too. Under the new lines the receive was armed with `stops` at 0 and stop() raises the count to 1. The completion sees the difference, counts and publishes A, and returns. B and C stay in the input, and D is not relayed.

Now suppose that A, B and C are being published in one completion and stop() is called during the publication of A. Today the loop goes on to B and C and a receive is armed after them. With `stops_before` taken on entry and compared before each further frame, the loop ends after A, and the handler then finds that the count has moved and arms nothing.

The other paths of the handler have to follow the same rule. A receive error and an exception from a send both arm the next receive today, so both go through the same check. The error is still logged and the exception still propagates, stopped or not. The comment saying that the next receive is armed whatever happens becomes false, so it has to mention the stop. I raise the count before calling `cancel()`, so the stop is recorded even if `cancel()` throws.

A test should let several frames reach the input, start the forwarder so that its receive takes the first one, call stop() before running the loop, and then check that exactly one frame is published and that `frames_received` is 1. Calling start() afterwards should deliver the remaining frames in order. A second case should call stop() from a history callback in the middle of a batch. It still has to be checked that the shutdown path does not drain the input after calling stop(). The header assigns that draining to unbind_input() with the loop still running, so I expect no conflict.

@@ -41,6 +41,22 @@
 // relay waits for them at most this long.
 constexpr int output_linger_ms = 1000;
 
+// The input, with the number of stops it has seen. A receive belongs to the count it was armed
+// under: once the count has moved on, its completion arms no other. A count rather than a flag,
+// so that a start() after a stop() has the only chain of receives, even when the chain before it
+// still has a frame to deliver.
+struct stoppable_input : public forwarder::input_socket {
+    stoppable_input(boost::asio::io_context& _io_context, bool _single_threaded)
+        : forwarder::input_socket(_io_context, _single_threaded) {}
+
+    std::uint64_t stops = 0;
+};
+
+// The forwarder's constructor makes its input a stoppable_input.
+std::uint64_t& stops_of(forwarder::input_socket& _input) {
+    return static_cast<stoppable_input&>(_input).stops;
+}
+
 }  // namespace
 
 forwarder::forwarder(boost::asio::io_context& _io_context, const std::string& _input_address,
@@ -49,7 +65,7 @@
     : m_logger(_logger)
     , m_history(_history)
     , m_output(_io_context, optimize_single_threaded)
-    , m_input(std::make_shared<input_socket>(_io_context, optimize_single_threaded)) {
+    , m_input(std::make_shared<stoppable_input>(_io_context, optimize_single_threaded)) {
     // Watched before they bind, so that no peer comes unseen.
     watch_peers(_io_context, m_output, _secure,
                 [this](bool _connected) { m_counters.subscribers += _connected ? 1 : -1; });
@@ -96,6 +112,9 @@
 }
 
 void forwarder::stop() {
+    // The cancellation aborts only a receive that still waits. One that already holds its frame
+    // completes with it, and a completion under way has none pending: the count tells both.
+    ++stops_of(*m_input);
     m_input->cancel();
 }
 
@@ -131,11 +150,13 @@
 void forwarder::publish_with_queued(input_socket& _input, azmq::message&& _frame) {
     // The counters already add up what this completion takes.
     const std::uint64_t bytes_before = m_counters.bytes_received;
+    // A stop while a frame is published leaves those behind it in the input.
+    const std::uint64_t stops_before = stops_of(_input);
     count_received(_frame);
     publish(std::move(_frame));
     azmq::message queued;
     int published = 1;
-    for (; published < max_frames_per_completion &&
+    for (; stops_of(_input) == stops_before && published < max_frames_per_completion &&
            m_counters.bytes_received - bytes_before < max_bytes_per_completion;
          ++published) {
         boost::system::error_code error;
@@ -159,7 +180,7 @@
 // that runs after the forwarder is gone is an abort, or finds the socket gone.
 void forwarder::setup_pipeline(std::shared_ptr<input_socket> _input) {
     _input->async_receive(
-        [this, weak_input = std::weak_ptr<input_socket>(_input)](
+        [this, stops = stops_of(*_input), weak_input = std::weak_ptr<input_socket>(_input)](
             boost::system::error_code& _error, azmq::message& _message, std::size_t) {
             if (_error == boost::asio::error::operation_aborted) {
                 return;
@@ -170,21 +191,33 @@
             }
             // The pointer is handed on, not copied: every reference count change is an atomic
             // operation on the path of every frame.
+            const auto arm_next = [&] {
+                if (stops_of(*input) == stops) {
+                    setup_pipeline(std::move(input));
+                }
+            };
             if (_error) {
-                setup_pipeline(std::move(input));
+                arm_next();
                 m_logger.log_error(_error, ZEL_LOCATION);
                 return;
             }
+            // Stopped with its frame already taken: the frame still goes out, since its producer
+            // counts it delivered, and those queued behind it stay in the input.
+            if (stops_of(*input) != stops) {
+                count_received(_message);
+                publish(std::move(_message));
+                return;
+            }
             // The queued frames go out before the next receive is armed, so that it takes the frame
-            // after them however this completion was delivered. It is armed whatever happens: a
-            // failed send loses only its frame.
+            // after them however this completion was delivered. Unless the forwarder was stopped
+            // meanwhile, it is armed whatever happens: a failed send loses only its frame.
             try {
                 publish_with_queued(*input, std::move(_message));
             } catch (...) {
-                setup_pipeline(std::move(input));
+                arm_next();
                 throw;
             }
-            setup_pipeline(std::move(input));
+            arm_next();
         });
 }
 
